The test for floating-point fault flags in the numeric library tests makes a long run of calls and looks at the flags once at the end. A failure therefore says neither which call raised a flag nor which flag it was. The worked examples for rounding, inverse trigonometry and reactance, and the logarithm of a constant or temporary zero, are compared by value only, although a raised flag makes the handler dispatcher report a fault. Failures should name the call and the flags, those examples should be checked too, and more of the library's ordinary and edge results should be covered.

The comment above OrdinaryResultsRaiseNoFloatingPointFault states the rule that matters here: the handler dispatcher reports a fault when a handler leaves the division-by-zero, invalid or overflow flag raised. A library function can thus return a perfectly correct number and still cause a fault message on a page. Comparing values does not detect that, so the flags need a check of their own.

Today that check is a single one. The test calls std::feclearexcept(FE_ALL_EXCEPT) at the start, makes fifteen library calls in a row, and then expects std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) to be false. The flags are sticky, so they accumulate over the sequence. The final expectation can say that something went wrong, but it cannot say where.

Take Cosh(-700) as an example. Its result is about 5e303, which is finite. Suppose an intermediate step began to overflow while the result stayed right. Under the present lines, the only message is that the fetestexcept expression was true when false was expected, and the reader has fifteen calls to try one at a time. With a check for each call, the same defect reads as "raised overflow" next to the name "Cosh(-700)".

The second weakness is coverage. The loop in RoundingTakesHalvesUpwards compares c.run() with c.expected, and the loops in InverseTrigonometry and ReactanceConversions pass c.run() to matchesDigits. None of them looks at the flags. Arcsin(-0.5) is held to "-0.5235987", for instance, yet it would still pass if it returned that value with the invalid flag raised. These tables already list ordinary inputs with names, so they are the natural place to apply the rule.

The logarithm has a similar gap. The flag test calls Log10V on a double variable that holds 0 and on an empty Variant, both of which are modifiable. The const double and the literal 0.0 go through a different overload, and they are only checked to give −9. An implementation that took ln 0 first and substituted the result afterwards would raise division by zero and still return −9. I want both of those calls checked for flags where their values are already checked.

The central piece is a small helper in the anonymous namespace, raisesNoFault. It clears the flags, runs one callable, reads the three flags that count, and returns a testing::AssertionResult. That is the form matchesDigits already has, so the call sites look familiar: EXPECT_TRUE around the helper, with the case name streamed after it. On failure, the result lists the raised flags in words, because a bare integer mask differs between platforms and tells a reader little.

One alternative is to keep the long sequence and insert a flag check after every call. That repeats the clear and the test many times, and a forgotten clear would blame the wrong call. Another is a GoogleTest fixture that tests the flags in TearDown. It would name only the test, and it would also cover ArithmeticFaultsStopTheCaller, whose calls may well leave flags raised on the way to throwing. The per-call helper avoids both problems.

The helper takes a std::function<void()>. The value tables hold std::function<double()>, which converts implicitly because a void target discards the result. Each table entry therefore runs twice, once for its value and once for its flags. That is harmless, since the lambdas in those three tables capture nothing and pass literals. It also keeps the arithmetic of EXPECT_DOUBLE_EQ and matchesDigits outside the window between clearing and reading the flags.

The flag test itself becomes a table of named calls. The struct FaultCase already has the right shape, a name and a std::function<void()>, but its name would mislead when the calls are expected not to fault. I rename it CallCase and use it in both tests. It lives in the anonymous namespace, so no other file can depend on the old name, and the list of throwing calls needs only its declaration changed.

Every call in the present sequence stays with the same arguments, and the comments that explain the chosen inputs stay beside them. Clearing the flags before each call loses nothing: a flag left by any one of these calls is still detected, only earlier and under its own name. Log10V(zero) and Log10V(empty) still have to start from a real 0 and a really empty variant. Their variables are therefore declared just before the table, captured by reference, and used by one entry each.

The new entries follow what I know of the library's documented ranges. DipoleShorteningFactor(15, 2000) has a half wavelength of 10 m over a diameter of 2 m, a ratio of 5, which is below the curve's start at 10. With a diameter of 1e-3 mm the ratio is 1e7, its last point. ShorteningFactorCurveC(14.99, 0.5) gives λ/d of about 40000, past its end at 20000. Such ends are where an interpolation is most likely to divide by an empty interval.

The line functions have an instructive edge as well. A section of 5 m at a wavelength of 20 m is a quarter wave, so the angle is π/2. Because π/2 is not exact in a double, its tangent is huge, about 1.6e16, but finite. ShortedStubReactance(50, 5, 20) should therefore raise no overflow, and OpenStubReactance(50, 5, 0, 20) should simply come out close to zero. A matched load in SwrFromImpedance(50, 50, 0) and a zero reactance in InductanceFromReactance(7, 0) are equally ordinary inputs.

Inputs that the library documents as faults stay out of this table. For the dipole curve I also avoid a diameter of 0, since its ratio divides by the diameter. Inexact and underflow remain unchecked, because rounding makes inexact routine and the dispatcher does not count either of them. That remark belongs with the helper, where the mask now stands. If a call in the table throws, the exception leaves the helper and fails the test, as it does in the sequence today.

What the tests should pin down is the rule in the dispatcher comment, applied to each call on its own. No existing value comparison or expected exception is dropped. I expect every new entry to pass, because the inputs lie inside the documented behaviour, but the implementations of the curve and line functions still have to be checked against that by running the suite. Should one of them raise a flag, the message will name the function to look at.

@@ -30,10 +30,32 @@
     const char *digits;
 };
 
-struct FaultCase {
+// A call made for its effect alone: the fault it throws, or the flags it leaves.
+struct CallCase {
     const char *name;
     std::function<void()> run;
 };
+
+// Runs one library call on cleared floating-point flags and fails, naming the flags, when the call
+// leaves division by zero, invalid or overflow raised. Inexact and underflow are not checked; only
+// these three count as a fault.
+testing::AssertionResult raisesNoFault(const std::function<void()> &run)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    run();
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    if (raised == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "raised";
+    if (raised & FE_DIVBYZERO)
+        failure << " division-by-zero";
+    if (raised & FE_INVALID)
+        failure << " invalid";
+    if (raised & FE_OVERFLOW)
+        failure << " overflow";
+    return failure;
+}
 
 } // namespace
 
@@ -53,8 +75,10 @@
         // Applied to the binary value, a hair below −2.345: not −2.34.
         {"Round2(-2.345)", [] { return Round2(-2.345); }, -2.35},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(c.run(), c.expected) << c.name;
+        EXPECT_TRUE(raisesNoFault(c.run)) << c.name;
+    }
 }
 
 TEST(NumericFunctions, Log10VReplacesZeroInTheCallersVariable)
@@ -74,6 +98,10 @@
     EXPECT_DOUBLE_EQ(Log10V(constZero), -9);
     EXPECT_DOUBLE_EQ(Log10V(0.0), -9);
     EXPECT_DOUBLE_EQ(Log10V(1000 * 1), 3);   // temporaries of any number type
+
+    // The −9 must not come by way of ln 0, which would raise division by zero.
+    EXPECT_TRUE(raisesNoFault([&] { Log10V(constZero); })) << "Log10V of a const 0";
+    EXPECT_TRUE(raisesNoFault([] { Log10V(0.0); })) << "Log10V of a temporary 0";
 }
 
 TEST(NumericFunctions, Log10VOnVariants)
@@ -104,8 +132,10 @@
         {"Arcsin(0.5)", [] { return Arcsin(0.5); }, "0.5235987"},
         {"Arcsin(-0.5)", [] { return Arcsin(-0.5); }, "-0.5235987"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(matchesDigits(c.run(), c.digits)) << c.name;
+        EXPECT_TRUE(raisesNoFault(c.run)) << c.name;
+    }
 }
 
 TEST(NumericFunctions, ReactanceConversions)
@@ -114,8 +144,10 @@
         {"7 MHz, 100 pF", [] { return CapacitiveReactance(7, 100); }, "227.364"},
         {"7 MHz, -100 pF keeps the sign", [] { return CapacitiveReactance(7, -100); }, "-227.364"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(matchesDigits(c.run(), c.digits)) << c.name;
+        EXPECT_TRUE(raisesNoFault(c.run)) << c.name;
+    }
 
     // The formula is its own inverse: a reactance gives the capacitance back.
     EXPECT_NEAR(CapacitiveReactance(7, CapacitiveReactance(7, 100)), 100, 1e-12);
@@ -134,7 +166,7 @@
     Variant notANumber = QStringLiteral("abc");
     // Arccos and Arcsin throw at ±1 as well as beyond, and Cosh(±800) and the two very large
     // products throw too.
-    const FaultCase cases[] = {
+    const CallCase cases[] = {
         {"Arccos(1)", [] { Arccos(1); }},
         {"Arccos(-1)", [] { Arccos(-1); }},
         {"Arcsin(1)", [] { Arcsin(1); }},
@@ -205,37 +237,54 @@
 
 // The handler dispatcher reports a fault when a handler leaves the
 // floating-point division-by-zero, invalid or overflow flag raised, so the
-// library's ordinary results, its edge values included, must raise none.
+// library's ordinary results, its edge values included, must raise none. Each
+// call is checked by itself, so a failure names the call and its flags.
 TEST(NumericFunctions, OrdinaryResultsRaiseNoFloatingPointFault)
 {
-    // Flags are cleared first, so the check at the end sees only what these calls raise.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // Each of the two variables is rewritten by its call, so only one case may use it.
     double zero = 0;
     Variant empty;
-    Log10V(zero);
-    Log10V(empty);
-    Round1(-0.05);
-    // e^700 is about 1e304, still a finite double, unlike the 800 that throws above.
-    Cosh(-700);
-    Arccos(0.999999);
-    // A diameter of 0 and an element 40 wavelengths thick reach the two capped ends of the fitted
-    // length.
-    HalfWaveElementLength(7, 0);
-    HalfWaveElementLength(300, 40000);
-    // At 15 MHz, λ/d is exactly 50, curve E's step, and then 40000, beyond its last point. The
-    // half-wave ratio 1e9 and the Hentenna λ/d of 3e11 lie far past their tables.
-    ShorteningFactorCurveE(15, 400);
-    ShorteningFactorCurveE(15, 0.5);
-    ShorteningFactorByHalfWaveRatio(1e9);
-    HentennaFactor(1e-3, 1e-3);
-    // 0 and the int16_t maximum, the two ends beyond the radial table.
-    RadialGroundLoss(0);
-    RadialGroundLoss(32767);
-    // C = 0 and an inductance of 0 take the branches that work without a capacitance and without
-    // an inductance.
-    ParallelRcToSeries(7, 75, 0);
-    CoilTurnsWheeler(0, 5.0, 1, 1);
-    // Inexact and underflow flags are not checked; only division by zero, invalid and overflow
-    // count.
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
-}
+    const CallCase cases[] = {
+        {"Log10V of a 0", [&] { Log10V(zero); }},
+        {"Log10V of an empty variant", [&] { Log10V(empty); }},
+        {"Round1(-0.05)", [] { Round1(-0.05); }},
+        // e^700 is about 1e304, still a finite double, unlike the 800 that throws above.
+        {"Cosh(-700)", [] { Cosh(-700); }},
+        {"Arccos(0.999999)", [] { Arccos(0.999999); }},
+        {"Arcsin(-0.999999)", [] { Arcsin(-0.999999); }},
+        {"InductanceFromReactance X = 0", [] { InductanceFromReactance(7, 0); }},
+        // A diameter of 0 and an element 40 wavelengths thick reach the two capped ends of the
+        // fitted length.
+        {"HalfWaveElementLength d = 0", [] { HalfWaveElementLength(7, 0); }},
+        {"HalfWaveElementLength very thick", [] { HalfWaveElementLength(300, 40000); }},
+        // (λ/2)/d is 5, below the dipole curve, and then 1e7, its last point. The same 5 sends
+        // HalfWaveShorteningFactor to the fitted length.
+        {"DipoleShorteningFactor below", [] { DipoleShorteningFactor(15, 2000); }},
+        {"DipoleShorteningFactor last point", [] { DipoleShorteningFactor(15, 1e-3); }},
+        {"HalfWaveShorteningFactor fitted", [] { HalfWaveShorteningFactor(15, 2000); }},
+        // λ/d is about 10, below curve C, and then about 40000, beyond it.
+        {"ShorteningFactorCurveC below", [] { ShorteningFactorCurveC(14.99, 2000); }},
+        {"ShorteningFactorCurveC beyond", [] { ShorteningFactorCurveC(14.99, 0.5); }},
+        // At 15 MHz, λ/d is exactly 50, curve E's step, and then 40000, beyond its last point. The
+        // ratios 1e9 and the Hentenna λ/d of 3e11 lie far past their tables.
+        {"ShorteningFactorCurveE step", [] { ShorteningFactorCurveE(15, 400); }},
+        {"ShorteningFactorCurveE beyond", [] { ShorteningFactorCurveE(15, 0.5); }},
+        {"ShorteningFactorByLengthRatio(1e9)", [] { ShorteningFactorByLengthRatio(1e9); }},
+        {"ShorteningFactorByHalfWaveRatio(1e9)", [] { ShorteningFactorByHalfWaveRatio(1e9); }},
+        {"HentennaFactor beyond", [] { HentennaFactor(1e-3, 1e-3); }},
+        {"RatioCorrection a < b", [] { RatioCorrection(10, 20); }},
+        // A quarter wave: the tangent is huge, yet finite.
+        {"ShortedStubReactance at λ/4", [] { ShortedStubReactance(50, 5, 20); }},
+        {"OpenStubReactance at λ/4", [] { OpenStubReactance(50, 5, 0, 20); }},
+        {"SwrFromImpedance matched", [] { SwrFromImpedance(50, 50, 0); }},
+        // 0 and the int16_t maximum, the two ends beyond the radial table.
+        {"RadialGroundLoss(0)", [] { RadialGroundLoss(0); }},
+        {"RadialGroundLoss(32767)", [] { RadialGroundLoss(32767); }},
+        // C = 0 and an inductance of 0 take the branches that work without a capacitance and
+        // without an inductance.
+        {"ParallelRcToSeries C = 0", [] { ParallelRcToSeries(7, 75, 0); }},
+        {"CoilTurnsWheeler L = 0", [] { CoilTurnsWheeler(0, 5.0, 1, 1); }},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(raisesNoFault(c.run)) << c.name;
+}
